The small close, left, right, plus and minus buttons in the "ui" sheet have only one picture each, so a press gives no feedback, and an arrow or plus button that can do nothing still looks usable. Add pressed pictures for all five and greyed disabled ones for the four besides close, stored under the existing names with `_pressed` and `_disabled` appended. The existing pictures must stay as they are.

`SmallButton` takes only a kind, and that kind decides both the plate colour and the symbol. `BuildInterface` calls it five times and stores one picture per name. Whatever screen uses `button_left` or `button_plus` therefore has a single image for every situation. It cannot show that a finger is on the button, nor that there is no previous page or nothing left to add, unless it tints the picture itself.

I give `SmallButton` a second number, the state: 0 for normal, 1 for pressed and 2 for disabled. The plate is a 24 px round rectangle that fills the whole 24 by 24 canvas, so moving it down would cut off its lower edge. A press therefore shades the plate one tone darker and lowers only the symbol by 1 px. The disabled state swaps the plate for `pal::ClothGrey` and dims the symbol from 0xf4f0e8 to 0xc8c4c0. Calling `Fade` on the finished canvas would be shorter, but it would let the panel behind show through, and a translucent button reads less clearly as disabled than a grey one. How well the dimmed symbol stands out on the grey plate still has to be checked by eye.

Take kind 1, the left arrow. Today `SmallButton(1)` draws a triangle at (15, 6), (15, 18) and (7, 12) on `pal::ClothBlue` with tone 0. `SmallButton(1, 0)` uses the same points, colours and tone, because `dy` is 0. `SmallButton(1, 1)` draws the triangle at (15, 7), (15, 19) and (7, 13) on the blue plate with tone -1. `SmallButton(1, 2)` keeps the original points but uses the grey plate and the dimmed symbol. The lowest symbol is the close cross, whose capsules end at y 17 with a radius of 1.6, so the pressed one reaches 19.6 and stays inside the canvas.

In `BuildInterface` a table of names indexed by kind replaces the five separate calls, so the variants take their names from the same entry as the normal picture. The order of that table has to match the kind numbers, just as the pairs of names and numbers do today. Close gets no disabled picture, since closing is always possible. That makes nine new frames. The five old names keep their order relative to each other, but the new frames sit between them, so their positions in the packed image will probably move. Users of the sheet should look frames up by name. `Sheet` describes its running index as belonging to animations, so plain frames added before `target_marker` should not renumber it, though that is worth confirming in the written JSON.

A test should pin down that the five existing names still give pixel-identical images and that the nine new names can be found at 24 by 24. It should also check that each variant differs from its normal picture, and that `button_close_disabled` is absent.

@@ -363,31 +363,35 @@
     return f.Render();
 }
 
-Canvas SmallButton(int kind) {  // 0 close, 1 left, 2 right, 3 plus, 4 minus
+// The state is 0 normal, 1 pressed or 2 disabled. The plate fills the whole picture and has no room
+// to sink, so a press darkens it and lowers only the symbol.
+Canvas SmallButton(int kind, int state) {  // 0 close, 1 left, 2 right, 3 plus, 4 minus
     Figure f(24, 24);
     f.Add(RoundRect(0, 0, 24, 24, 5),
-          kind == 0   ? pal::ClothRed
+          state == 2  ? pal::ClothGrey
+          : kind == 0 ? pal::ClothRed
           : kind >= 3 ? pal::ClothGreen
                       : pal::ClothBlue,
-          St(Shade::Soft));
-    Rgba w = Hex(0xf4f0e8);
+          St(Shade::Soft, state == 1 ? -1 : 0));
+    Rgba w = state == 2 ? Hex(0xc8c4c0) : Hex(0xf4f0e8);
     Ramp wr = MakeRamp(w);
     LayerStyle flat = St(Shade::Flat);
+    float dy = state == 1 ? 1.0f : 0.0f;
     switch (kind) {
         case 0:
-            f.Add(Capsule({7, 7}, {17, 17}, 1.6f) | Capsule({17, 7}, {7, 17}, 1.6f), wr, flat);
+            f.Add(Capsule({7, 7 + dy}, {17, 17 + dy}, 1.6f) | Capsule({17, 7 + dy}, {7, 17 + dy}, 1.6f), wr, flat);
             break;
         case 1:
-            f.Add(Poly({{15, 6}, {15, 18}, {7, 12}}), wr, flat);
+            f.Add(Poly({{15, 6 + dy}, {15, 18 + dy}, {7, 12 + dy}}), wr, flat);
             break;
         case 2:
-            f.Add(Poly({{9, 6}, {9, 18}, {17, 12}}), wr, flat);
+            f.Add(Poly({{9, 6 + dy}, {9, 18 + dy}, {17, 12 + dy}}), wr, flat);
             break;
         case 3:
-            glyph::Plus(f, {12, 12}, 12, w);
+            glyph::Plus(f, {12, 12 + dy}, 12, w);
             break;
         default:
-            f.Add(Rect(6, 10, 12, 4), wr, flat);
+            f.Add(Rect(6, 10 + dy, 12, 4), wr, flat);
             break;
     }
     return f.Render();
@@ -579,11 +583,15 @@
     s.Add("cursor_hand", Cursor(true), 0.37f, 0.94f);
     s.Add("chain", Chain());
     s.Add("lock", Lock());
-    s.Add("button_close", SmallButton(0));
-    s.Add("button_left", SmallButton(1));
-    s.Add("button_right", SmallButton(2));
-    s.Add("button_plus", SmallButton(3));
-    s.Add("button_minus", SmallButton(4));
+    // The position in this table is the kind number that SmallButton expects.
+    const char* smallNames[] = {"button_close", "button_left", "button_right", "button_plus", "button_minus"};
+    for (int k = 0; k < 5; ++k) {
+        const std::string name = smallNames[k];
+        s.Add(name, SmallButton(k, 0));
+        s.Add(name + "_pressed", SmallButton(k, 1));
+        // Closing is always possible, so kind 0 has no disabled picture.
+        if (k > 0) s.Add(name + "_disabled", SmallButton(k, 2));
+    }
     s.Add("fist", [] {
         Figure f(32, 32);
         Fist(f, {16, 16}, 16, pal::SkinFair);
